In the memo window, Enter and Tab typed in the text go into the text, so there is no quick way to accept from the keyboard. Let Ctrl+Enter in the text do what "Aceptar" does, with either Enter key, and mention it in that button's hint.

editMemo() ends by wiring two buttons and running the window with execAndDelete(). The only way these lines give to accept is the ok button. The text box is probably a stock Qt plain-text editor, where Enter starts a new line and Tab inserts a tab character, so neither key leads from the text to "Aceptar". The discipline forms open this window for comments and the grid opens it too, so people who have just typed a paragraph have to reach for the mouse.

I want the shortcut to call click() on the ok button instead of calling accept() on the form. The handler that stores the text hangs on that button, and accept() alone would close the window without running it. If a write is refused, the result is then whatever a mouse click gives. Making plain Enter accept is no option, because a memo needs its line breaks.

The shortcut belongs to the text box with Qt::WidgetShortcut, so it acts when the focus is in the text. With a window-wide shortcut, Ctrl+Enter pressed while "Cancelar" has the focus would save the text, which is the opposite of what that button promises. Qt reports the main key as Key_Return and the keypad one as Key_Enter, so both need a sequence. The hint goes on the button after makeOkButton(), and it uses the Spanish key name, "Ctrl+Intro".

Suppose the field holds "Leve" and the user types "Grave" over it. Today Ctrl+Enter leaves the window open with nothing written; with the shortcut, setValue() receives "Grave" and editMemo() returns true. If the box is emptied instead, the same key stores a null QVariant, as the button does. On a memo that cannot be changed, the key closes the window and the result is still false because of the writable test in the return. A test should pin down these three cases, and also that plain Enter still adds a line.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Formats.h"
@@ -194,6 +196,16 @@
     field->setValue(t.isEmpty() ? QVariant() : QVariant(t));
   });
   makeCancelButton(form, cancel);
+  // In the text, Enter starts a new line and Tab is typed as any other character, so Ctrl+Enter
+  // is the way to accept without leaving the keyboard. It clicks the button rather than accepting
+  // the form, because the text is written by the button's handler. It acts in the text only: with
+  // the focus on "Cancelar" it must not save. Return is the main key, Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
+  ok->setToolTip(QStringLiteral("Ctrl+Intro"));
   return execAndDelete(form) == QDialog::Accepted && writable;
 }
 
